The main window tests cover the exit dialog by a few fixed routes. Restart and shut down are confirmed only with the mouse and only after the menu command. The close box is never followed by a confirmation. The Esc case says the dialog is gone without checking it. A fault in one combination of opening and answering would go unnoticed.

Exercise the menu command, the door button and the close box with each way of cancelling and of confirming. Also check that a cancelled dialog is really destroyed, including after refused requests. Existing checks must stay.

The exit dialog is a small matrix. A person reaches it by the Sair command, by the door button or by the main window's close box. They turn it down with the cancel button, with Esc or with the dialog's own close box, or they accept it with the confirm button or with Enter. The present tests pick single cells of that matrix, and each cell checks a slightly different set of results.

The clearest gap is in `ConfirmCarriesOutTheChoiceAndNothingElse`. It starts with `FPrin->Sair1->trigger()` for all three choices and confirms with a mouse click on `BitBtn1`. The case `{"Restart", 1, false, "reboot"}` therefore proves that the menu plus a click asks for a reboot. It says nothing about a person who closes the main window, picks the second option and presses Enter.

That route differs in one way that matters: the close box hides the main window, while the other two openings leave it visible behind the dialog. After a confirmation no close event runs, so a hidden main window should stay hidden. The present test checks `FPrin->Enabled()` but not visibility, so a main window that reappears during a confirmed exit would pass.

The cancelling side has a weaker form of the same problem. In the Esc case a comment says that the dialog is gone, yet the assertions compare `FSaida` with the old pointer and look at `FPrin->Enabled()`. Since the reference is never cleared, the first comparison holds whether or not the dialog was destroyed. A `QPointer` taken before the key press tells the two apart. The close box test has the same hole, and I give it the same pointer.

I prefer tables of ways to more hand-written tests. `Opening`, `Cancelling` and `Confirming` each carry a name and a captureless lambda, in the manner of the existing `ExitChoice` struct. `testing::Combine` then builds the cases. Spelling out nine cancellations by hand would repeat the same dozen lines, and the copies would drift apart. Enums with a `switch` would also work, but they would need a second `switch` for the case names.

`Opening` has one more field, `hidesMainWindow`, because that is the only expected difference between the three ways in. The fixture's `openExitDialog` uses it: it runs the opening, waits for the dialog, and checks that the main window is visible or hidden as it should be and disabled in either case. `TFSaida` is documented as disabling the main window while it is active, so the disabled check applies to the close box as well.

For the close box entries I call `close()`, not `Close()`. The lowercase call is the `QWidget` one and goes through the close event, which is what a window manager triggers, and `TForm` documents that `FormClose` runs for the close box. The existing close box test calls `dialog->Close()` and stays that way, so both entry points are covered.

The new `ExitCancelled` suite has nine cases. Take the close box with Esc. The main window is hidden and disabled, the third option is selected, and Esc is sent. Afterwards the `QPointer` must be null, no `TFSaida` may remain among the top-level widgets, the main window must be visible and enabled, `requests` must be empty and `Terminated()` must be false. I select the third option first on purpose: cancelling with the default still selected would not show that an explicit choice to shut down is dropped.

Each of these cases then opens the dialog again by the same route and expects exactly one dialog with `ItemIndex()` 0. This catches a route that works once and then finds some guard still set, and it also catches a reused dialog that would come back with index 2.

`ExitChoices` grows from three cases to eighteen: three openings, two confirmations, three choices. With the close box, Enter and the second choice, the expected values are `Terminated()` false, `requests` equal to `{"reboot"}`, the dialog still visible with index 1, and the main window hidden and disabled. With Sair, the click and the first choice, the results are the present ones, plus the new check that the main window is still visible. Every assertion of the present body is kept.

Enter is sent to the dialog after the mouse has selected an option, so the focus is probably on that radio button and the form's default button takes the key. I do not drive the selection with arrow keys. That is the radio group's own behaviour and depends on how it lays out its items, which is a question for its own tests.

The refusal test stops after the second error box, with the dialog up and the third option selected. I continue it with a cancel, because a person who has just been told that the system will not shut down will most likely do exactly that. The dialog must be destroyed, the main window must come back, and `requests` must still be just `reboot` followed by `poweroff`. I leave out a refusal that arrives after the dialog has been cancelled, since the intended result of that would have to be settled first.

Counting the live exit dialogs was a loop inside one test. It becomes the fixture's `exitDialogs`, because the new suite needs it and the test about blocked input gains from it too: comparing `FSaida` shows that the reference was not replaced, while the count shows that no second window exists. Reading `QApplication::topLevelWidgets()` keeps the check independent of the reference.

The cost is more window creation, since every parameterised case makes a main window. I accept that for a path that can restart a computer. The other visible effect is that the parameterised names change, for example from `CloseProgram` to `SairConfirmaCloseProgram`, so a saved filter on the old exact name would need adjusting. The `Choices/ExitChoices` prefix stays. Only this test code changes; the expectations come from behaviour that the window classes already document.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Records the requests; `sent` says whether a request gets through, and
@@ -46,6 +49,42 @@
     SessionEndRefused m_refused;
 };
 
+// A way a person asks the main window to leave.
+struct Opening {
+    const char* name;
+    void (*open)();
+    bool hidesMainWindow; // the main window is hidden behind the dialog
+};
+
+const Opening openings[] = {
+    {"Sair", [] { FPrin->Sair1->trigger(); }, false},
+    {"Door", [] { QTest::mouseClick(FPrin->SpeedButton3, Qt::LeftButton); }, false},
+    {"CloseBox", [] { FPrin->close(); }, true},
+};
+
+// A way a person turns the exit dialog down.
+struct Cancelling {
+    const char* name;
+    void (*cancel)(TFSaida* dialog);
+};
+
+const Cancelling cancellings[] = {
+    {"Cancela", [](TFSaida* dialog) { QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton); }},
+    {"Escape", [](TFSaida* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"DialogCloseBox", [](TFSaida* dialog) { dialog->close(); }},
+};
+
+// A way a person accepts the selected option.
+struct Confirming {
+    const char* name;
+    void (*confirm)(TFSaida* dialog);
+};
+
+const Confirming confirmings[] = {
+    {"Confirma", [](TFSaida* dialog) { QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton); }},
+    {"Enter", [](TFSaida* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }},
+};
+
 class MainWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +113,26 @@
             EXPECT_TRUE(WaitForActiveWindow(FSaida));
         }
         return FSaida;
+    }
+
+    // Opens the exit dialog the way given, waits for it and checks the state
+    // the main window is left in behind it.
+    TFSaida* openExitDialog(const Opening& opening)
+    {
+        opening.open();
+        TFSaida* dialog = activeExitDialog();
+        EXPECT_EQ(FPrin->isVisible(), !opening.hidesMainWindow);
+        EXPECT_FALSE(FPrin->Enabled());
+        return dialog;
+    }
+
+    // The exit dialogs that exist, whatever FSaida refers to.
+    static int exitDialogs()
+    {
+        int dialogs = 0;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            dialogs += qobject_cast<TFSaida*>(window) != nullptr;
+        return dialogs;
     }
 
     // Lets a released dialog go.
@@ -125,9 +184,12 @@
     TFSaida* dialog = activeExitDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(Application->Terminated());
-
+    EXPECT_FALSE(FPrin->Enabled()); // disabled as well as hidden
+
+    const QPointer<TFSaida> gone = dialog;
     dialog->Close(); // the dialog's own close box acts like "Cance&la"
     finishMessage();
+    EXPECT_TRUE(gone.isNull());
     EXPECT_TRUE(FPrin->isVisible());
     EXPECT_TRUE(FPrin->Enabled());
 }
@@ -143,6 +205,7 @@
     QTest::mouseClick(FPrin->MainMenu1, Qt::LeftButton, {}, menuItem.center());
     EXPECT_FALSE(FPrin->Cadastro1->isVisible());
     EXPECT_EQ(FSaida, dialog); // no second dialog
+    EXPECT_EQ(exitDialogs(), 1);
 }
 
 TEST_F(MainWindow, EnterConfirmsEscCancels)
@@ -152,8 +215,10 @@
     ASSERT_NE(dialog, nullptr);
     dialog->RadioGroup1->Button(0)->setFocus();
 
+    const QPointer<TFSaida> gone = dialog;
     QTest::keyClick(dialog->RadioGroup1->Button(0), Qt::Key_Escape);
     finishMessage();
+    EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(FSaida, dialog);     // the reference is never cleared...
     EXPECT_TRUE(FPrin->Enabled()); // ...but the dialog is gone and the main window back
 
@@ -163,6 +228,42 @@
     QTest::keyClick(dialog, Qt::Key_Return);
     EXPECT_TRUE(Application->Terminated());
 }
+
+// Every way in with every way back: the dialog goes, the main window returns
+// and the option that was selected is not carried out.
+class ExitCancelled : public MainWindow, public testing::WithParamInterface<std::tuple<Opening, Cancelling>> {};
+
+TEST_P(ExitCancelled, GivesTheMainWindowBackAndCarriesOutNothing)
+{
+    const Opening& opening = std::get<0>(GetParam());
+    const Cancelling& cancelling = std::get<1>(GetParam());
+    TFSaida* dialog = openExitDialog(opening);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->RadioGroup1->Button(2), Qt::LeftButton);
+    ASSERT_EQ(dialog->RadioGroup1->ItemIndex(), 2);
+
+    const QPointer<TFSaida> gone = dialog;
+    cancelling.cancel(dialog);
+    finishMessage();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(exitDialogs(), 0);
+    EXPECT_TRUE(FPrin->isVisible());
+    EXPECT_TRUE(FPrin->Enabled());
+    EXPECT_TRUE(sessionEnd.requests.isEmpty());
+    EXPECT_FALSE(Application->Terminated());
+
+    // The same way in works again, with a new dialog on the first option.
+    dialog = openExitDialog(opening);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(exitDialogs(), 1);
+    EXPECT_EQ(dialog->RadioGroup1->ItemIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitCancelled,
+                         testing::Combine(testing::ValuesIn(openings), testing::ValuesIn(cancellings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 struct ExitChoice {
     const char* name;
@@ -171,31 +272,40 @@
     const char* requested; // what the operating system is asked, or nullptr
 };
 
-class ExitChoices : public MainWindow, public testing::WithParamInterface<ExitChoice> {};
+class ExitChoices : public MainWindow,
+                    public testing::WithParamInterface<std::tuple<Opening, Confirming, ExitChoice>> {};
 
 TEST_P(ExitChoices, ConfirmCarriesOutTheChoiceAndNothingElse)
 {
-    FPrin->Sair1->trigger();
-    TFSaida* dialog = activeExitDialog();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->RadioGroup1->Button(GetParam().index), Qt::LeftButton);
-    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton); // "&Confirma"
-    finishMessage();
-
-    EXPECT_EQ(Application->Terminated(), GetParam().ends);
+    const Opening& opening = std::get<0>(GetParam());
+    const Confirming& confirming = std::get<1>(GetParam());
+    const ExitChoice& choice = std::get<2>(GetParam());
+    TFSaida* dialog = openExitDialog(opening);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->RadioGroup1->Button(choice.index), Qt::LeftButton);
+    confirming.confirm(dialog);
+    finishMessage();
+
+    EXPECT_EQ(Application->Terminated(), choice.ends);
     EXPECT_EQ(sessionEnd.requests,
-              GetParam().requested ? QStringList{QString::fromLatin1(GetParam().requested)} : QStringList{});
-    // No close event ran: the dialog is still up and the main window disabled.
+              choice.requested ? QStringList{QString::fromLatin1(choice.requested)} : QStringList{});
+    // No close event ran: the dialog is still up and the main window disabled,
+    // and hidden if the close box hid it.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(FPrin->Enabled());
-    EXPECT_EQ(dialog->RadioGroup1->ItemIndex(), GetParam().index);
+    EXPECT_EQ(FPrin->isVisible(), !opening.hidesMainWindow);
+    EXPECT_EQ(dialog->RadioGroup1->ItemIndex(), choice.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ExitChoices,
-                         testing::Values(ExitChoice{"CloseProgram", 0, true, nullptr},
-                                         ExitChoice{"Restart", 1, false, "reboot"},
-                                         ExitChoice{"ShutDown", 2, false, "poweroff"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(openings), testing::ValuesIn(confirmings),
+                                          testing::Values(ExitChoice{"CloseProgram", 0, true, nullptr},
+                                                          ExitChoice{"Restart", 1, false, "reboot"},
+                                                          ExitChoice{"ShutDown", 2, false, "poweroff"})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    std::get<2>(info.param).name;
+                         });
 
 // The system turning the request down later, or not reachable at all: an
 // error box says so, and the dialog stays with the choice still selected.
@@ -228,6 +338,15 @@
         EXPECT_EQ(dialog->RadioGroup1->ItemIndex(), c.index);
         EXPECT_FALSE(Application->Terminated());
     }
+
+    // The refusals leave the way back open, and cancelling asks nothing more.
+    const QPointer<TFSaida> gone = dialog;
+    QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+    finishMessage();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(FPrin->isVisible());
+    EXPECT_TRUE(FPrin->Enabled());
+    EXPECT_EQ(sessionEnd.requests, (QStringList{QStringLiteral("reboot"), QStringLiteral("poweroff")}));
 }
 
 // While the exit dialog keeps the main window disabled, the main window's
@@ -247,10 +366,7 @@
     FPrin->close();
     finishMessage();
     EXPECT_EQ(FSaida, dialog);
-    int dialogs = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        dialogs += qobject_cast<TFSaida*>(window) != nullptr;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(exitDialogs(), 1);
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
